The platform's file dialog does not hold to the request it is given. `pathMustExist` is ignored, so a name in a folder that does not exist comes back as accepted. A save dialog with both `fileMustExist` and `overwritePrompt` can accept an existing file without the overwrite question. A filter written with extra blanks may not be preselected, and is then reported as the first filter. An accepted answer should meet the request's existence conditions, the overwrite question should be asked when requested, and the filter index should be right. When a path is refused, the operator should be told why and get the dialog back.

`PlatformFileChooser::choose` translates a `FileDialogRequest` into a `QFileDialog`, runs it once and copies the result into a `FileDialogAnswer`. Three parts of the request get lost on the way. They share one cause: the code trusts the dialog to enforce everything, and does not compare what comes back with what was asked.

The plainest loss is `pathMustExist`. The request carries the field, but `choose` does not read it when it sets up the dialog or when it fills the answer. The only existence condition passed on is `fileMustExist`, through `setFileMode`. With `fileMustExist` false the mode is `QFileDialog::AnyFile`, which has to allow new names and therefore says nothing about the folder those names sit in.

Take a save request with `pathMustExist` true and `fileMustExist` false, where the operator types `/home/op/work/reports/total.txt` and there is no `reports` folder. Under the present lines `exec` returns `Accepted`, so the answer has `accepted` true and that path. The caller probably finds out only when it tries to create the file. Under the new lines the path is checked first, the operator reads "The folder /home/op/work/reports does not exist.", and the dialog opens again.

The second loss lies in how the two existence and overwrite fields interact. Qt's own dialog asks about overwriting in `AnyFile` mode, whereas in `ExistingFile` mode it only checks that the file is there and then accepts. The present line picks `ExistingFile` from `fileMustExist` alone, whatever the kind is. A save request with `fileMustExist` and `overwritePrompt` both true therefore leaves `DontConfirmOverwrite` unset, yet can still get an existing file back with no question. That is the worst of the three, because the operator may lose a file they would have kept.

I considered leaving the mode alone and asking the overwrite question in this class. That would need `DontConfirmOverwrite` to be set for that combination, or a native dialog could ask a second time, and it would repeat a question Qt already words and translates. Keeping a save dialog in `AnyFile` is simpler. The dialog asks its own question, and this class takes over the one condition that the mode no longer expresses, namely that the file exists. An open dialog keeps `ExistingFile` exactly as it has it today.

The third loss concerns filters. `QFileDialog` tidies the blanks of the filters passed to `setNameFilters`, while `selectNameFilter` looks for the exact text. The present code passes the untidied string to `selectNameFilter`, and later searches the untidied `request.filters` for the tidied `selectedNameFilter()`. Any filter with a doubled, leading or trailing blank misses in both places, and `std::max` turns the -1 from `indexOf` into 0.

As an example, take the filters "All files (*)" and "Text files  (*.txt)", the second with two blanks before the bracket, and `filterIndex` 1. Today the dialog probably stays on the first filter. Even if the operator picks the text filter by hand, `indexOf` gives -1 and the answer says 0, which means all files. With one tidied list used for setting, selecting and looking up, the dialog starts on the text filter and the answer says 1.

I prefer to build that list here with `simplified()` rather than read it back from the dialog. The lookup then does not depend on exactly how a given Qt version stores its filters. The string that comes back is tidied as well before it is compared. A filter that cannot be found still gives 0, as now, and so does a request without filters.

Tidying can make two filters equal, and a caller can also pass the same filter twice. The text alone cannot tell them apart, and a plain `indexOf` would always report the first. So when the selected text matches the filter at the requested index, I report the requested index. This also helps a caller that keeps the last index and passes it back, because the value does not drift to the earlier twin. The requested index needs a range check first, since `choose` already tolerates one that is out of range.

For the existence checks I want one function that takes the path and the request and returns the reason for a refusal, or an empty string. It looks at the folder first, because "the file does not exist" is a poor message when the whole folder is missing. If only `fileMustExist` is set, a missing folder is still caught, since the file cannot exist either. The file check applies to open dialogs too. Qt's own dialog already refuses a missing file there, but a native dialog may be less strict, and the check costs nothing when the file is present.

After a refusal the choice is between returning an unaccepted answer and running the dialog again. An unaccepted answer would look like a cancel to the caller, and the operator would have to start over because of a typing mistake. So the `exec` call becomes the condition of a loop. Cancelling, or accepting with no selected file, still ends it with the default answer, which means the operator can always get out. The same `QFileDialog` object is reused, so Qt's dialog should keep its folder and typed name. Whether each native dialog does so as well is something to check by hand.

The refusal is shown through `modalDriver().runMessageBox`, not a local `QMessageBox`. The driver is the program's existing seam for message boxes, so a test with a scripted driver sees the text and does not block. The box belongs to `owner`, because the file dialog itself is already hidden when `exec` returns. It takes the request's title as its caption, so the operator can tell which dialog it refers to.

Callers should notice little else. `fileChooser().choose(request, owner)` keeps its signature, and a path that meets the request is returned as before. One visible difference is in a save dialog with `fileMustExist`: a missing file is now refused by this message after the dialog closes, where Qt's dialog would have complained while still open. Dropping `std::max` also removes the need for `<algorithm>`, while `QFileInfo` needs its own include.

Tests should drive the platform chooser from a timer, with a fake `ModalDriver` installed and a temporary directory. One case accepts a name in a missing folder with `pathMustExist` set, expects one message, then cancels and expects `accepted` false. Another repeats it without `pathMustExist` and expects the path back with no message. A save with `fileMustExist` and a missing file should be refused, and with `overwritePrompt` an existing file should bring up Qt's question. For filters, a double blank at index 1 and a repeated filter at index 1 should both report 1.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -72,30 +73,87 @@
   }
 };
 
+// The desktop's file dialog. The dialog does not enforce every condition of the request, so
+// a path it accepts is checked here; after a refusal the operator is told why and gets the
+// dialog back.
 class PlatformFileChooser final : public FileChooser {
  public:
   FileDialogAnswer choose(const FileDialogRequest& request, QWidget* owner) override {
     QFileDialog dialog(owner, request.title);
     dialog.setAcceptMode(request.kind == FileDialogKind::Save ? QFileDialog::AcceptSave
                                                               : QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The dialog asks before overwriting only in AnyFile mode, so a save dialog keeps that
+    // mode even when the file must exist; objectionTo then checks that it does.
+    const bool existingOnly = request.fileMustExist && request.kind == FileDialogKind::Open;
+    dialog.setFileMode(existingOnly ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     QFileDialog::Options options;
     if (!request.overwritePrompt) options |= QFileDialog::DontConfirmOverwrite;
     dialog.setOptions(options);
-    if (!request.filters.isEmpty()) {
-      dialog.setNameFilters(request.filters);
-      if (request.filterIndex >= 0 && request.filterIndex < request.filters.size()) {
-        dialog.selectNameFilter(request.filters[request.filterIndex]);
+    // The dialog tidies the blanks of its filters but finds them by exact text, so the same
+    // tidied list serves for setting, selecting and looking up.
+    const QStringList filters = tidied(request.filters);
+    if (!filters.isEmpty()) {
+      dialog.setNameFilters(filters);
+      if (request.filterIndex >= 0 && request.filterIndex < filters.size()) {
+        dialog.selectNameFilter(filters[request.filterIndex]);
       }
     }
     if (!request.initialDir.isEmpty()) dialog.setDirectory(request.initialDir);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     FileDialogAnswer answer;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
-    answer.accepted = true;
-    answer.path = dialog.selectedFiles().front();
-    answer.filterIndex = std::max<int>(0, request.filters.indexOf(dialog.selectedNameFilter()));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      const QString path = dialog.selectedFiles().front();
+      const QString objection = objectionTo(path, request);
+      if (objection.isEmpty()) {
+        answer.accepted = true;
+        answer.path = path;
+        answer.filterIndex =
+            indexOfFilter(filters, dialog.selectedNameFilter(), request.filterIndex);
+        break;
+      }
+      showObjection(objection, request.title, owner);
+    }
     return answer;
+  }
+
+ private:
+  // Why path does not meet the request, worded for the operator; empty when it does.
+  static QString objectionTo(const QString& path, const FileDialogRequest& request) {
+    const QFileInfo file(path);
+    if (request.pathMustExist && !file.absoluteDir().exists()) {
+      return QStringLiteral("The folder %1 does not exist.")
+          .arg(QDir::toNativeSeparators(file.absolutePath()));
+    }
+    if (request.fileMustExist && !file.exists()) {
+      return QStringLiteral("The file %1 does not exist.").arg(QDir::toNativeSeparators(path));
+    }
+    return QString();
+  }
+
+  // Goes through the modal driver like every message box of the windows.
+  static void showObjection(const QString& objection, const QString& caption, QWidget* owner) {
+    MessageBoxRequest box;
+    box.text = objection;
+    box.caption = caption;
+    box.buttons = MessageButtons::Ok;
+    box.icon = MessageIcon::Warning;
+    modalDriver().runMessageBox(box, owner);
+  }
+
+  static QStringList tidied(const QStringList& filters) {
+    QStringList result;
+    for (const QString& filter : filters) result << filter.simplified();
+    return result;
+  }
+
+  // Index of the selected filter in the tidied filters, 0 when it is not among them. Equal
+  // filters cannot be told apart by their text; the requested one is preferred.
+  static int indexOfFilter(const QStringList& filters, const QString& selected, int requested) {
+    const QString wanted = selected.simplified();
+    const bool inRange = requested >= 0 && requested < filters.size();
+    if (inRange && filters[requested] == wanted) return requested;
+    const int index = static_cast<int>(filters.indexOf(wanted));
+    return index < 0 ? 0 : index;
   }
 };
 
